The browser test visits two of the pages the program writes: the published copy and the copy in TarvinFiles. The copy at the path the user chose and the browser preview go unvisited, so a fault in either would pass. Please cover both, including that the preview shows an edit not yet saved while the saved copy keeps its text. Also follow the drop box entry after the backslash one. When a Go button does not navigate, the report just says "waiting" and loses its findings. It should keep them, say that Go failed, and give a broken picture's address.

The two tests load /Upload/TestPage.html and /TarvinFiles/Test%20Page.html. SavePage writes more than that: it also puts a relative copy at the chosen path, here Upload/Test Page.html. WriteBrowserPreview separately writes TarvinFiles/~tmp.html with relative references. Both are pages a user really opens, and neither is loaded in a browser here.

The chosen-path copy is worth its own visit because its picture references are relative ones of the "../Upload/..." kind, while the file itself sits in Upload/. From there the references have to climb out of the folder and come back in. That should resolve to the same files as it does from TarvinFiles, so the expected report is the same one. It also sits beside other page.html, so I can press Go there and expect the same destination as from the published copy.

The preview needs something the fixture does not offer. SaveThePage builds a local TPagelette and a local PageOutputContext, and both are gone when it returns. A test that wants to change the page after saving and then write a preview has nothing to work on. So the page and the context become fixture members, page_ and context_, and SetUp does the saving itself.

I do not want to touch every line that fills the page just to rename a variable. Turning the function into FillThePage with a TPagelette& parameter called page leaves those lines as they are. SetUp sets context_.programFolder, fills page_ and calls SavePage with the same path as before, so the files on disk should be the same for the existing tests.

The preview test should prove more than that a file appears. If it wrote the unchanged page, a preview that merely duplicated the saved copy would pass. So the test sets PageTitle to "Draft" after SetUp has saved, writes the preview and expects the title Draft there. It then visits the TarvinFiles copy again and expects the old title, Café. Finally it calls DeleteBrowserPreview and checks that the file is gone.

That makes the expected report depend on the title. PageReport is a constant whose first line is fixed, and a second constant for the draft would repeat the pictures, the drop box and the texts. A function PageReport(title) keeps one description of a working page. With the saved title it gives exactly the text of the constant, starting with "title Café" and ending with "leaks " and no line break, so the existing expectations keep their strength.

The drop box has one more gap. The go=2 visit picks "other page.html", the first entry after the two "none" lines. The entry with backslashes is index 3, and it holds a drive path that a web server cannot serve, so I leave it as a listed entry without following it. The one after it, index 4, is end.html with a closing script tag in its caption. Picking it shows that navigation still works past the awkward entries. The test writes a small end.html titled End and expects "navigated to /Upload/end.html End".

More navigation makes the check page's weak spot matter more. With go set, the script collects all its lines, selects the entry and clicks, but it fills the pre element only on the second load. If the button does nothing, there is no second load and the report is the single word "waiting". The title, pictures and entries that were already gathered are thrown away, and the failure message says nothing about the cause.

I considered a timer that fills the report after a few seconds. It would need a delay chosen against the virtual time that Visit passes, which is 10000 milliseconds, and that is one more number to keep in step. Writing the report before the click is simpler. A helper called show puts the collected lines into the pre element with an optional extra line, and the go branch calls show('Go leads nowhere') first. The extra line is not stored in lines, so a second load replaces it with the real destination.

Take a page whose Go button has no handler, visited with go=0. The string "0" is truthy in JavaScript, so the go branch runs. Under the present script the test sees only "waiting". Under the new one it sees the title, the picture, the background, the entries, the texts and the leaks line, followed by "Go leads nowhere". For /Upload/TestPage.html with go=2 the result is the same before and after: the full report and then "navigated to /Upload/other%20page.html Other".

Two smaller cases belong to the same concern. A picture that fails is reported as "broken" with only its alt text, which does not say which reference was wrong. Adding the src attribute turns "picture broken, alt Gone" into "picture broken at gone.gif, alt Gone". The wording for a picture that loads does not change, so no present expectation moves. I use the attribute as written and not the resolved address, because a wrong relative prefix is what one wants to see.

The load handler is async and awaits fetch, so an exception inside it becomes an unhandled rejection and also leaves the report at "waiting". A listener for that event calls show with "stopped by" and the reason, which keeps the lines gathered up to that point. I do not pin its text in a test, because the wording of a JavaScript error belongs to the browser and may differ between versions.

The new reporting does need a check of its own, or it could break unnoticed while all real pages work. A small hand-written page, stuck.html, has a missing picture, a missing background and a plain button beside a one-entry drop box. Its report is fully determined by the script: both references are broken, the entry reads "end.html = End", and the last line says that Go leads nowhere. It does not involve the generator, so a failure there points at the check page.

The cost is a longer run, since each Visit starts its own server and browser, and the preview test needs two. I accept that, because separate visits keep the reports independent. What still has to be checked is that the preview is written with the same options as the saved copies; the description of WriteBrowserPreview says relative references, so the same report is probably right. The comments at the top and above the check page also need to mention the new visits and the new report lines.

@@ -2,7 +2,9 @@
 // sends no character set: drop boxes with quotes and backslashes in their
 // entries work and navigate, pictures with awkward names load, the credit
 // button shows without a network, attribute texts stay inside their tags and
-// texts from old Windows-1252 documents read right.
+// texts from old Windows-1252 documents read right. The copy at the chosen
+// path and the browser preview are visited too, the preview with an edit that
+// was not saved.
 
 #include "LocalServer.h"
 
@@ -32,7 +34,9 @@
 // would meet: the title, every picture, the background, the drop boxes'
 // entries, the texts, and markup that leaked onto the page as text. With
 // ?go=N it then picks entry N of the first drop box, presses its Go button
-// and reports where that took the frame.
+// and reports where that took the frame, or that it led nowhere. A broken
+// picture is reported with its address, and an error that stops the check is
+// reported after the lines gathered so far.
 const char* const CheckPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><pre id="out">waiting</pre>
 <iframe id="page" width="800" height="600"></iframe>
@@ -42,16 +46,23 @@
 const params = new URLSearchParams(location.search);
 const lines = [];
 let loads = 0;
+// Reports the lines so far; what is in more holds only until the next call.
+const show = (...more) => {
+  out.textContent = lines.concat(more).join('\n');
+};
+window.addEventListener('unhandledrejection', event => show('stopped by ' + event.reason));
 frame.onload = async () => {
   const doc = frame.contentDocument;
   if (++loads == 2) {
     lines.push('navigated to ' + frame.contentWindow.location.pathname + ' ' + doc.title);
-    out.textContent = lines.join('\n');
+    show();
     return;
   }
   lines.push('title ' + doc.title);
-  for (const img of doc.images)
-    lines.push('picture ' + (img.complete && img.naturalWidth > 0 ? 'loads' : 'broken') + ', alt ' + img.alt);
+  for (const img of doc.images) {
+    const state = img.complete && img.naturalWidth > 0 ? 'loads' : 'broken at ' + img.getAttribute('src');
+    lines.push('picture ' + state + ', alt ' + img.alt);
+  }
   const reply = await fetch(new URL(doc.body.getAttribute('background'), doc.baseURI));
   lines.push('background ' + (reply.ok ? 'loads' : 'broken'));
   for (const form of doc.forms)
@@ -60,11 +71,12 @@
   lines.push('shows ' + ['Gr\u00FC\u00DFe', 'na\u00EFve \u201Cquotes\u201D', 'Link & more'].filter(t => text.includes(t)).join(', '));
   lines.push('leaks ' + ['HEIGHT=', 'WIDTH=', 'ALIGN=', '">'].filter(t => text.includes(t)).join(', '));
   if (params.get('go')) {
+    show('Go leads nowhere');  // stands unless a second load follows
     // As a visitor does it: pick an entry, press Go.
     doc.forms[0].elements[0].selectedIndex = Number(params.get('go'));
     doc.forms[0].elements[1].click();
   } else {
-    out.textContent = lines.join('\n');
+    show();
   }
 };
 frame.src = params.get('page');
@@ -105,14 +117,15 @@
         WriteFile(folder_ / "Upload/sky #2.gif", Pixel);
         WriteFile(folder_ / "Upload/other page.html", "<TITLE>Other</TITLE>");
         WriteFile(folder_ / "check.html", CheckPage);
-        SaveThePage();
+        context_.programFolder = folder_.string() + "/";
+        FillThePage(page_);
+        SavePage(page_, context_.programFolder + "Upload/Test Page.html", context_);
     }
 
     void TearDown() override { fs::remove_all(folder_); }
 
-    void SaveThePage()
+    static void FillThePage(TPagelette& page)
     {
-        TPagelette page;
         BuildDefaultPage(page);  // details, image, link, paragraph
         TPagePropertiesBlock& details = page.Page().Items(0).PagePropertiesBlock();
         details.PageTitle = "Caf\xE9";  // written by an old version on Windows
@@ -134,10 +147,6 @@
         link.BlockType = TBlockType::btLink;
         link.LinkBlock().LinkURL = "a.html?x=1&y=\"2\"";
         link.LinkBlock().LinkText = "Link & more";
-
-        PageOutputContext context;
-        context.programFolder = folder_.string() + "/";
-        SavePage(page, context.programFolder + "Upload/Test Page.html", context);
     }
 
     std::string Visit(const std::string& query)
@@ -151,26 +160,78 @@
 
     std::optional<std::string> chromium_;
     fs::path folder_;
+    TPagelette page_;  // the open page, saved once by SetUp
+    PageOutputContext context_;
 };
 
-const std::string PageReport =
-    "title Caf\xC3\xA9\n"
-    "picture loads, alt 5\" x 3\" <big>\n"
-    "picture loads, alt HTML Editor - Flash - Web Hosting\n"
-    "background loads\n"
-    "selecter2: none = Select your destination | none = -------------------- | other page.html = Bob's page | "
-    "c:\\dir\\x.html = Back\\slash | end.html = Done\n"
-    "shows Gr\xC3\xBC\xC3\x9F" "e, na\xC3\xAFve \xE2\x80\x9Cquotes\xE2\x80\x9D, Link & more\n"
-    "leaks ";
+// The title SetUp saves the page with, as a browser shows it.
+const std::string SavedTitle = "Caf\xC3\xA9";
+
+// What the check page reports of a copy with this title when all of it works.
+std::string PageReport(const std::string& title)
+{
+    return "title " + title +
+           "\n"
+           "picture loads, alt 5\" x 3\" <big>\n"
+           "picture loads, alt HTML Editor - Flash - Web Hosting\n"
+           "background loads\n"
+           "selecter2: none = Select your destination | none = -------------------- | other page.html = Bob's page | "
+           "c:\\dir\\x.html = Back\\slash | end.html = Done\n"
+           "shows Gr\xC3\xBC\xC3\x9F" "e, na\xC3\xAFve \xE2\x80\x9Cquotes\xE2\x80\x9D, Link & more\n"
+           "leaks ";
+}
+
+const std::string ToOtherPage = "\nnavigated to /Upload/other%20page.html Other";
 
 TEST_F(PublishedPage, PublishedCopyWorksAndItsDropBoxNavigates)
 {
-    EXPECT_EQ(Visit("page=/Upload/TestPage.html&go=2"), PageReport + "\nnavigated to /Upload/other%20page.html Other");
+    EXPECT_EQ(Visit("page=/Upload/TestPage.html&go=2"), PageReport(SavedTitle) + ToOtherPage);
+}
+
+TEST_F(PublishedPage, DropBoxNavigatesPastItsAwkwardEntries)
+{
+    WriteFile(folder_ / "Upload/end.html", "<TITLE>End</TITLE>");
+    EXPECT_EQ(Visit("page=/Upload/TestPage.html&go=4"),
+              PageReport(SavedTitle) + "\nnavigated to /Upload/end.html End");
 }
 
 TEST_F(PublishedPage, CopiesBesideUploadFindTheirPictures)
 {
-    EXPECT_EQ(Visit("page=/TarvinFiles/Test%20Page.html"), PageReport);
+    EXPECT_EQ(Visit("page=/TarvinFiles/Test%20Page.html"), PageReport(SavedTitle));
+}
+
+TEST_F(PublishedPage, CopyAtTheChosenPathWorksAndItsDropBoxNavigates)
+{
+    EXPECT_EQ(Visit("page=/Upload/Test%20Page.html&go=2"), PageReport(SavedTitle) + ToOtherPage);
+}
+
+TEST_F(PublishedPage, BrowserPreviewShowsAnEditThatWasNotSaved)
+{
+    page_.Page().Items(0).PagePropertiesBlock().PageTitle = "Draft";
+    const std::string preview = WriteBrowserPreview(page_, context_);
+    EXPECT_EQ(preview, context_.programFolder + "TarvinFiles/~tmp.html");
+    EXPECT_EQ(Visit("page=/TarvinFiles/~tmp.html"), PageReport("Draft"));
+    // The saved copy beside it keeps its text.
+    EXPECT_EQ(Visit("page=/TarvinFiles/Test%20Page.html"), PageReport(SavedTitle));
+    DeleteBrowserPreview(context_.programFolder);
+    EXPECT_FALSE(fs::exists(preview));
+}
+
+// The check page itself: a page that fails is reported in full.
+TEST_F(PublishedPage, ReportTellsWhatFailed)
+{
+    WriteFile(folder_ / "Upload/stuck.html",
+              "<TITLE>Stuck</TITLE><BODY BACKGROUND=\"gone.gif\"><IMG SRC=\"gone.gif\" ALT=\"Gone\">"
+              "<FORM NAME=\"box\"><SELECT><OPTION VALUE=\"end.html\">End</OPTION></SELECT>"
+              "<INPUT TYPE=\"button\" VALUE=\"Go\"></FORM>Link &amp; more");
+    EXPECT_EQ(Visit("page=/Upload/stuck.html&go=0"),
+              "title Stuck\n"
+              "picture broken at gone.gif, alt Gone\n"
+              "background broken\n"
+              "box: end.html = End\n"
+              "shows Link & more\n"
+              "leaks \n"
+              "Go leads nowhere");
 }
 
 } // namespace
